Word documents lose formatting that their styles part gives by default. The document-wide run properties are skipped, and the styles marked as default for paragraphs and for runs are never applied, so a manuscript whose base style is italic, bold, underlined or hidden is read as if it set none of these. The same happens to an outline level on the default paragraph style. Please honour these defaults wherever a paragraph or run names no style, or names one that the styles part does not define. Styles and direct formatting that say otherwise must still win.

The Word reader currently knows two sources of formatting: the style that a paragraph or run names, and the properties set directly on it. A Word file has two more beneath those. The styles part may carry a docDefaults element with run properties for the whole document, and one style of each type may be marked as the default, to be used where no style is named. Both are lost today.

The loss of the first is explicit. readStyles puts docDefaults in the same branch as a stray pPr or tblPr and skips the element. The comment there explains the motive: run properties outside a style must not be taken for any style. That is a sound concern, but the result is that the properties are discarded instead of being stored somewhere of their own.

The second is lost in the body. Each w:p resets paragraphStyle to an empty CharStyle, and only a pStyle inside the pPr fills it again. In readStyles the w:style branch takes only the styleId, so the mark that makes a style the default is never looked at. A paragraph that names no style therefore starts from nothing, although the file says which style it has.

Suppose docDefaults sets italic, and a paragraph style with the id Normal is marked default="1" and sets bold. For a bare w:p holding one plain run, paragraphStyle is empty today, and runStyle copies it, so the text reaches the builder with neither property. With the defaults honoured, resolving Normal gives bold, laying it over the document defaults adds italic, and the run is appended with both on.

A second case checks the precedence. Take a style called Quote, based on Normal, whose run properties contain an italic element with the value 0. A paragraph naming it resolves to bold on and italic explicitly off today. Under the new behaviour the document defaults go below that result, and because CharStyle::over takes the base only where a property is unset, the explicit off survives. The outcome is the same as before, which is right.

The document defaults have to sit below the whole paragraph chain, so I keep them as a separate CharStyle in WordReader and apply them after resolve. The alternative is to write them into StyleSheet as a parent of every style without a basedOn. That does not work for character styles: a character style ending in the document defaults would bring them along and lay them over the paragraph style, so a plain emphasis style could undo what the paragraph set. Applying them once, at the paragraph level, avoids this.

I also leave StyleSheet::resolve alone. The OpenDocument reader uses the same class with family-qualified keys, and a notion of default built into resolve would reach its lookups too. Three small helpers in WordReader can answer what the body needs: the style of a paragraph, its heading level, and the character style of a run. All of them take the id that the element names, which may be empty.

An id that the styles part does not define needs a decision. Today it resolves to an empty style, and with only the document defaults beneath it, such a paragraph would look different from one that names nothing. Treating an unknown id as no id is more sensible, since there is nothing else to go by. For this, StyleSheet has to be able to say whether a key exists.

That question has a trap. Entries are created on first use, so a defined style with no name, parent, outline level or run properties has no entry at all and would look unknown. A paragraph naming it would then wrongly receive the default style's bold. Calling own as soon as a non-empty styleId is read gives each such style an entry, and an empty entry changes nothing in what resolve returns.

Heading levels follow the same rule. The pPr branch starts from level 0, which has to become the level of the default paragraph style, to be replaced by a pStyle or an outlineLvl as now. A paragraph with no pPr never reaches that branch, so the level also has to be set when the paragraph starts. I do this only where startParagraph is called: a w:p that continues the previous one because of a deleted paragraph mark must not have its heading level changed merely because it has no pPr.

For runs, the default character style goes between direct properties and the paragraph style, exactly where a named one goes. The r branch has to apply it as well as the rPr branch, since a run without an rPr names no style either. In most files this default style probably carries no properties, so the usual result is simply the paragraph style, as it is now.

The default mark has to be read differently from an ordinary Word switch. wordOn treats a missing val as on, because a bare bold element means bold, whereas a style without a default attribute is not a default. I therefore accept only the explicit values 1, true and on. If two styles of one type carry the mark, the later one is kept, which simple assignment gives.

Reading docDefaults needs the same care as the other nested loops. Only the run properties under rPrDefault matter; the paragraph defaults beside them can be skipped. Every start element that this new loop reads goes through acceptToken, so a refused token still ends the read with its reason. When the file has no styles part, the stored ids and defaults stay empty, and every lookup gives an empty style and level 0 as today.

Tests should pin the bare paragraph that gets both document defaults and the default style, the explicit italic off that still wins, and a character style that does not switch the paragraph's formatting back to the document defaults. They should also cover an unknown style id, a defined but empty style that does not fall back, and an outline level on the default style for paragraphs with and without a pPr. One further case is worth having: a default hidden property with a run that sets vanish to 0, where only that run's text should remain.

@@ -47,6 +47,8 @@
     void setParent(const QString &key, const QString &parent) { m_styles[key].parent = parent; }
     // 0 for a style that makes body text.
     void setHeadingLevel(const QString &key, int level) { m_styles[key].headingLevel = level; }
+    // Whether the key has an entry; a style without any properties gets one through own().
+    bool contains(const QString &key) const { return m_styles.contains(key); }
 
     // The heading level of paragraphs in the style, 0 for body text.
     int headingLevel(const QString &key) const
@@ -523,7 +525,38 @@
     bool readParagraphProperties(QXmlStreamReader &xml, CharStyle &paragraphStyle, int &headingLevel,
                                  QString &reason);
 
+    // Reads the current w:docDefaults to its end and keeps its run properties.
+    bool readDocumentDefaults(QXmlStreamReader &xml, QString &reason);
+    // Remembers the current w:style, of that id, when it is marked as the default of its type.
+    void noteDefaultStyle(const QXmlStreamReader &xml, const QString &id);
+
+    // The id itself when the styles part defines it, else the default. An empty id, from a
+    // paragraph or run that names no style, gives the default too.
+    QString definedOr(const QString &id, const QString &defaultId) const
+    {
+        return m_styles.contains(id) ? id : defaultId;
+    }
+    // The character properties of a paragraph naming that style, with the document's own defaults
+    // below the whole chain.
+    CharStyle styleOfParagraph(const QString &id) const
+    {
+        return m_styles.resolve(definedOr(id, m_defaultParagraphStyle)).over(m_documentDefaults);
+    }
+    int levelOfParagraph(const QString &id) const
+    {
+        return m_styles.headingLevel(definedOr(id, m_defaultParagraphStyle));
+    }
+    // The character style of a run naming that style. The document's defaults are left out here:
+    // they would cover what the paragraph style sets.
+    CharStyle styleOfRun(const QString &id) const
+    {
+        return m_styles.resolve(definedOr(id, m_defaultCharacterStyle));
+    }
+
     StyleSheet m_styles;
+    CharStyle m_documentDefaults;      // the run properties of w:docDefaults
+    QString m_defaultParagraphStyle;   // style ids, empty when no style is marked
+    QString m_defaultCharacterStyle;
 };
 
 bool WordReader::readStyles(const QByteArray &bytes, QString &reason)
@@ -540,6 +573,12 @@
                 // A style's later children are stored under this id until its end element clears
                 // it.
                 current = wordAttribute(xml, u"styleId");
+                if (!current.isEmpty()) {
+                    // Gives every style an entry, even one that sets nothing, so that whoever
+                    // names it does not get the default style instead.
+                    m_styles.own(current);
+                    noteDefaultStyle(xml, current);
+                }
             } else if (name == u"basedOn" && !current.isEmpty()) {
                 m_styles.setParent(current, wordAttribute(xml, u"val"));
             } else if (name == u"name" && !current.isEmpty()) {
@@ -559,7 +598,10 @@
                 QString ignored;
                 // Replaces the style's own properties wholesale with this rPr's direct ones.
                 m_styles.own(current) = readRunProperties(xml, ignored, reason);
-            } else if (name == u"pPr" || name == u"tblPr" || name == u"docDefaults") {
+            } else if (name == u"docDefaults") {
+                if (!readDocumentDefaults(xml, reason))
+                    return false;
+            } else if (name == u"pPr" || name == u"tblPr") {
                 // Properties outside a style are skipped so their run properties are not taken for
                 // any style.
                 xml.skipCurrentElement();
@@ -571,6 +613,46 @@
     return readCleanly(xml, reason);
 }
 
+bool WordReader::readDocumentDefaults(QXmlStreamReader &xml, QString &reason)
+{
+    while (xml.readNextStartElement()) {
+        if (!acceptToken(xml, reason))
+            return false;
+        // The paragraph defaults beside the run defaults hold nothing that is read here.
+        if (xml.name() != u"rPrDefault") {
+            xml.skipCurrentElement();
+            continue;
+        }
+        while (xml.readNextStartElement()) {
+            if (!acceptToken(xml, reason))
+                return false;
+            if (xml.name() == u"rPr") {
+                QString ignored;
+                // Reads the rPr to its own end, so nothing is left to skip.
+                m_documentDefaults = readRunProperties(xml, ignored, reason);
+            } else {
+                xml.skipCurrentElement();
+            }
+        }
+    }
+    return true;
+}
+
+void WordReader::noteDefaultStyle(const QXmlStreamReader &xml, const QString &id)
+{
+    // Unlike the val of a property, a missing mark means off.
+    const QString mark = wordAttribute(xml, u"default");
+    if (mark != u"1" && mark != u"true" && mark != u"on")
+        return;
+    // Of several marked styles of one type, the last one counts. Table and numbering styles give
+    // no text its formatting here.
+    const QString type = wordAttribute(xml, u"type");
+    if (type == u"paragraph")
+        m_defaultParagraphStyle = id;
+    else if (type == u"character")
+        m_defaultCharacterStyle = id;
+}
+
 bool WordReader::readParagraphProperties(QXmlStreamReader &xml, CharStyle &paragraphStyle,
                                          int &headingLevel, QString &reason)
 {
@@ -582,8 +664,8 @@
             const QString style = wordAttribute(xml, u"val");
             // A pStyle replaces both the paragraph style and the heading level taken from it; a
             // later outlineLvl overrides that level.
-            paragraphStyle = m_styles.resolve(style);
-            headingLevel = m_styles.headingLevel(style);
+            paragraphStyle = styleOfParagraph(style);
+            headingLevel = levelOfParagraph(style);
             xml.skipCurrentElement();
         } else if (xml.name() == u"outlineLvl") {
             headingLevel = wordHeadingLevel(xml);
@@ -657,24 +739,30 @@
                 // A joined paragraph keeps its builder paragraph and its fieldHidAll state.
                 builder.startParagraph();
                 fieldHidAll = false;
+                // For a paragraph without a pPr, which has the default style's level.
+                builder.setHeadingLevel(levelOfParagraph(QString()));
             }
             joinNext = endDeleted = false;
-            // The paragraph style is reset for every w:p, joined or not, until its pPr is read.
-            paragraphStyle = CharStyle();
+            // The paragraph style goes back to the default for every w:p, joined or not, until its
+            // pPr is read.
+            paragraphStyle = styleOfParagraph(QString());
         } else if (name == u"pPr") {
-            int headingLevel = 0;
+            // The default style's level stands unless the pPr names a style or gives a level.
+            int headingLevel = levelOfParagraph(QString());
             endDeleted = readParagraphProperties(xml, paragraphStyle, headingLevel, reason);
             // Called even with no heading in pPr, so a later paragraph never keeps an earlier
             // heading level.
             builder.setHeadingLevel(headingLevel);
         } else if (name == u"r") {
-            // Each run starts from the paragraph style; an rPr, if any, then refines it.
-            runStyle = paragraphStyle;
+            // Each run starts from the default character style over the paragraph style; an rPr, if
+            // any, then replaces this with its own result.
+            runStyle = styleOfRun(QString()).over(paragraphStyle);
         } else if (name == u"rPr") {
             QString styleId;
             const CharStyle direct = readRunProperties(xml, styleId, reason);
-            // Direct properties go over the character style, which goes over the paragraph style.
-            runStyle = direct.over(m_styles.resolve(styleId).over(paragraphStyle));
+            // Direct properties go over the character style, named or default, which goes over the
+            // paragraph style.
+            runStyle = direct.over(styleOfRun(styleId).over(paragraphStyle));
         } else if (name == u"t") {
             builder.append(xml.readElementText(), runStyle);
         } else if (name == u"tab") {
